WorkQueue spells out its storage rules again wherever it needs them. The wrap-around of the ring is computed by hand in push, popHead, clear and grow. The conversion of coordinates to an entry is written twice, and so are reading a gate bucket's front entry and emptying a bucket. clear also repeats the epoch and fresh_ bookkeeping of signalChanged. A later change to one of these rules could easily miss a copy and leave the waiting counts wrong. Please state each of these rules in one place. Behaviour and the public interface must stay exactly as they are.

WorkQueue keeps two kinds of storage: a ring for ordinary nodes and one bucket per level for gates. Both follow small conventions, such as how a ring offset becomes a slot and where a bucket's front entry sits. The present code has no single statement of these conventions. Each member function that needs one writes the expression again, so a reader has to compare the copies to be sure that they agree.

The ring is the clearest case. push writes to `(head_ + size_) & mask_`, popHead advances with `(head_ + 1) & mask_`, and both clear and grow read `(head_ + i) & mask_`. These are the same operation with a different offset. The reason why masking is allowed at all, namely that the size is a power of two, stands above the constructor, away from all four expressions that depend on it.

The gate buckets repeat themselves in a similar way. nextGate returns `bucket.entries[bucket.head]`, and popGate passes the same expression to Left. popGate and clear both empty a bucket with `entries.clear()` followed by `head = 0`. Those two statements belong together: if the first ran without the second, head could point past the end of the entries, and the next gate pushed at that level would be misread.

clear has a third kind of repetition. It sets `counts_` to zero in two loops with the same Index expression, and it sets `fresh_` to 0 and increments `epoch_` itself. signalChanged already increments `epoch_` and sets `fresh_` to `size()`. By the time clear reaches these statements, `size_` and `gateCount_` are both 0, so `size()` is 0 as well. Calling signalChanged at that point therefore has exactly the same effect.

The natural home for shared logic would be private member functions, but those would have to be declared in the class definition in the header. I want to keep this change inside the implementation, so I use small functions in the anonymous namespace that already holds `kFieldNodes`. They get what they need as arguments, and neither the interface nor the class layout changes.

One detail needs care there. GateBucket is a private nested type, so a free function cannot name it in its signature. A function template that deduces the bucket type avoids this, because access control applies to the name and not to the type itself. I make Oldest and Rewind templates for that reason and say so in a comment, since the template would otherwise look like needless generality. Entry and RingSlot only use public or standard types and stay ordinary functions.

I also consider a helper that visits every live ring entry, because clear and grow both loop over them. It would not reduce much: grow needs the index i as the destination in the new ring, while clear needs no index at all. push and popHead need a single slot and no loop. RingSlot serves all four places with one short expression, so I leave the loops where they are.

A wrapped ring shows that the arithmetic is preserved. The initial size is 256 times 256, which is 65536, so `mask_` is 65535. With `head_` at 65535 and `size_` at 3, push computes `(65535 + 3) & 65535`, which is slot 2. `RingSlot(head_, size_, mask_)` gives 2 as well. popHead in the same state moves `head_` to `(65535 + 1) & 65535`, which is 0 under both the present and the new code.

For the gates, take a single gate at (4, 4) with level 2, pushed into an empty queue. nextGate starts at bucket 2, where pushGate set `lowestGate_`, and returns the entry at head 0. popGate hands that entry to Left, raises head to 1, finds it equal to the number of entries, and resets the bucket to no entries and head 0. The new popGate does the same in the same order. It only asks `bucket.empty()`, which is that very comparison, before calling Rewind.

Reference lifetimes matter in this part. nextGate returns a reference into the bucket's storage, so Oldest must take the bucket by reference and return a reference; taking it by value would leave the result dangling. The propagation copies the node it gets from nextGate, but the declared return type promises a reference, and I keep that promise. In popGate, Left finishes with the entry before Rewind can clear the vector.

In clear, the order of statements is what makes the reuse of signalChanged correct. The call has to come after `size_` and `gateCount_` are set to 0; placed earlier, it would leave `fresh_` at the old number of entries, and allQuiet would answer false for an empty queue. I therefore put it where `fresh_` is reset now and note the dependency at both ends. The epoch still advances exactly once per clear, so quiet marks from an earlier evaluation still become stale.

The bucket loop in clear now walks `bucket.head` forward until the bucket is empty and resets the count of each entry it passes. That visits the same entries as the present loop, which runs an index from head to the end. Changing head on the way is harmless, because Rewind sets it to 0 immediately afterwards. A bucket with nothing waiting skips the loop and is still rewound, as it is today.

Since nothing observable should change, the existing tests ought to pass as they are. The cases most worth pinning down are a ring that has wrapped before it grows, with its nodes still coming out in the order they went in, and a clear while both ring nodes and gates wait. After that clear, countOf should be 0 for the nodes that waited, allQuiet should be true, and a node marked quiet beforehand should count as fresh when it is pushed again.

@@ -14,10 +14,35 @@
 
 namespace {
 constexpr std::size_t kFieldNodes = std::size_t{kFieldSize} * kFieldSize;
+
+// The entry that waits for the field node (x, y).
+QueuedNode Entry(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-// The ring starts at one slot per field node. Masking works as a modulo only because that size is
-// a power of two, and grow keeps it one by doubling.
+// The ring slot `offset` places behind `head`, wrapped around the end of the ring. Masking works
+// as a modulo only because the ring's size is a power of two.
+std::size_t RingSlot(std::size_t head, std::size_t offset, std::size_t mask) {
+    return (head + offset) & mask;
+}
+
+// The entry of a non-empty gate bucket that has waited longest. The bucket type is private to
+// WorkQueue and cannot be named here, so it is deduced.
+template <typename Bucket>
+const QueuedNode& Oldest(const Bucket& bucket) {
+    return bucket.entries[bucket.head];
+}
+
+// Empties a gate bucket so that its storage is reused from its start.
+template <typename Bucket>
+void Rewind(Bucket& bucket) {
+    bucket.entries.clear();
+    bucket.head = 0;
+}
+}
+
+// The ring starts at one slot per field node. That size is a power of two, as RingSlot needs, and
+// grow keeps it one by doubling.
 WorkQueue::WorkQueue()
     : ring_(kFieldNodes), mask_(kFieldNodes - 1), counts_(kFieldNodes, 0), quietAt_(kFieldNodes, 0),
       falls_(kFieldNodes, 0) {}
@@ -38,20 +63,20 @@
 
 void WorkQueue::push(int x, int y) {
     if (size_ == ring_.size()) grow();
-    ring_[(head_ + size_) & mask_] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    ring_[RingSlot(head_, size_, mask_)] = Entry(x, y);
     ++size_;
     Arrived(x, y);
 }
 
 void WorkQueue::popHead() {
     Left(ring_[head_]);
-    head_ = (head_ + 1) & mask_;
+    head_ = RingSlot(head_, 1, mask_);
     --size_;
 }
 
 void WorkQueue::pushGate(int x, int y, std::uint32_t level) {
     if (level >= gates_.size()) gates_.resize(level + 1);
-    gates_[level].entries.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    gates_[level].entries.push_back(Entry(x, y));
     // When no gate was waiting, lowestGate_ may be stale and higher, so it is reset to the new
     // level. Level 3 pushed into an empty set makes it 3.
     if (gateCount_++ == 0 || level < lowestGate_) lowestGate_ = level;
@@ -62,45 +87,40 @@
     while (gates_[lowestGate_].empty()) ++lowestGate_;
     // Remembered so that popGate takes this entry even if a later pushGate lowered lowestGate_.
     takenLevel_ = lowestGate_;
-    const GateBucket& bucket = gates_[takenLevel_];
-    return bucket.entries[bucket.head];
+    return Oldest(gates_[takenLevel_]);
 }
 
 void WorkQueue::popGate() {
     GateBucket& bucket = gates_[takenLevel_];
-    Left(bucket.entries[bucket.head]);
-    if (++bucket.head == bucket.entries.size()) {  // reuse the bucket's storage from its start
-        bucket.entries.clear();
-        bucket.head = 0;
-    }
+    Left(Oldest(bucket));
+    ++bucket.head;
+    if (bucket.empty()) Rewind(bucket);
     --gateCount_;
 }
 
 void WorkQueue::clear() {
     // Only nodes with waiting entries can have non-zero counts, so resetting just those avoids a
     // pass over the whole field.
-    for (std::size_t i = 0; i < size_; ++i) {
-        const QueuedNode& n = ring_[(head_ + i) & mask_];
-        counts_[Index(n.x, n.y)] = 0;
-    }
+    const auto forget = [this](const QueuedNode& n) { counts_[Index(n.x, n.y)] = 0; };
+    for (std::size_t i = 0; i < size_; ++i) forget(ring_[RingSlot(head_, i, mask_)]);
     for (GateBucket& bucket : gates_) {
-        for (std::size_t i = bucket.head; i < bucket.entries.size(); ++i)
-            counts_[Index(bucket.entries[i].x, bucket.entries[i].y)] = 0;
-        bucket.entries.clear();
-        bucket.head = 0;
+        for (; !bucket.empty(); ++bucket.head) forget(Oldest(bucket));
+        Rewind(bucket);
     }
     head_ = 0;
     size_ = 0;
     gateCount_ = 0;
     lowestGate_ = 0;
-    fresh_ = 0;
-    ++epoch_;  // quiet marks of an earlier evaluation no longer hold
+    // Quiet marks of an earlier evaluation no longer hold. Both sizes are zero by now, so this
+    // also leaves fresh_ at zero.
+    signalChanged();
     std::fill(falls_.begin(), falls_.end(), std::uint16_t{0});
     gateOrder_.Reset();
 }
 
 void WorkQueue::signalChanged() {
-    // Every waiting entry becomes fresh, duplicates included.
+    // Every waiting entry becomes fresh, duplicates included. clear calls this with nothing
+    // waiting, which makes fresh_ zero.
     ++epoch_;
     fresh_ = size();
 }
@@ -117,7 +137,7 @@
 void WorkQueue::grow() {
     // Copies the live entries in order to the start of the new ring, undoing the wrap-around.
     std::vector<QueuedNode> bigger(ring_.size() * 2);
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) & mask_];
+    for (std::size_t i = 0; i < size_; ++i) bigger[i] = ring_[RingSlot(head_, i, mask_)];
     ring_ = std::move(bigger);
     mask_ = ring_.size() - 1;
     head_ = 0;
